In the font options dialog, the caption, tool tip and position of each check box and radio button sit in separate parallel lists, matched only by index. Which reported option a button stands for is decided by bare indexes in another function. If one list is reordered or changed alone, the dialog still compiles but can report a different option from the one the user ticked. Keep everything that describes a button, including the option it reports, together in one place, used both to build the dialog and to read it. Captions, tool tips, positions, object names, defaults and reported choices must stay exactly as they are.

The constructor builds the two groups of buttons from parallel arrays. The check boxes take their text from fontCaptions, their tool tips from fontTips and their vertical position from fontTops. The radio buttons do the same with saveCaptions, saveTips and saveTops. Each loop joins the three arrays by the index i, with the counts 3 and 2 written out in both the array declarations and the loop conditions.

The fourth property of each button, what it means to the caller, is not in the constructor at all. Choice assigns chkFonts[0] to screenFontsOnly, chkFonts[1] to fixedFontsOnly, chkFonts[2] to ansiOnly and optSave[0] to saveSetting. So the link between the words "ANSI Only" and the field ansiOnly exists only because both happen to use index 2, in two functions that do not mention each other.

That link matters because the result is all a caller gets. The callers of RunFontOptions receive a FontOptionsChoice and never look at the buttons, so a box that reports the wrong field shows up only later, as a font list narrowed in the wrong way. The compiler cannot help, since every caption is a const char* and every field is a bool.

A concrete case shows the weakness. Suppose someone swaps "Screen Fonts Only" and "Fixed Fonts Only" in fontCaptions to change their order on the panel. With the present lines the top box then reads "Fixed Fonts Only", but its tool tip still speaks of screen fonts, and ticking it sets screenFontsOnly to true and leaves fixedFontsOnly false. If each button is described by one row that also names its field, moving the row moves the caption, the tool tip, the position and the meaning together, so the box that reads "Fixed Fonts Only" still sets fixedFontsOnly.

I therefore introduce a small file-local struct, OptionRow, with the caption, the tool tip, the top in twips and a pointer to a bool member of FontOptionsChoice. kFontRows holds the three check boxes and kSaveRows the two radio buttons. A pointer to member fits here because all the fields are plain bools of one struct, and it names the field itself instead of another number that would have to be matched elsewhere.

Two file-local function templates use the rows. AddRows creates the buttons on a panel, and ReadRows copies their checked state into the choice. They are templates because one group is made of QCheckBox and the other of QRadioButton, while the work per button is identical: construct with caption and parent, set the object name, set the tool tip, place it at left 195 with width 1800 and height 285. Both present loops already use those same three numbers, so a single loop body can carry them.

Both templates deduce the count N from the ControlArray and from the table at once. If a table has more or fewer rows than the window has buttons, the two deductions disagree and the call does not compile. This removes the literal counts from the loops, and I need no separate assertion. It is also stricter than today, where an array declared with three elements but given only two initialisers would compile and leave a null caption or a top of 0.

The radio buttons need one decision. "Save Setting" has the field saveSetting, but "Session Only" has no field of its own; it only means that saveSetting is false. I give its row a null member pointer, and ReadRows skips such rows. Pointing both rows at saveSetting would be wrong, because the second row would overwrite the first with the opposite value. Since the two buttons are exclusive and one of them always stays checked, reading the first alone is enough, as it is now.

A lighter alternative would be to keep the arrays and name the indexes with constants used in both functions. That makes Choice easier to read, but the captions, tool tips and tops would still be three lists that can drift apart, so it leaves the larger half of the problem. Private member functions instead of file-local templates would mean altering the class declaration, which other files include, for something that is purely an internal matter of how the window is put together.

The default also rests on a bare index: optSave[1] is checked once in the constructor and again in showEvent. I name that index kSessionOnly and put it directly beneath kSaveRows, so that whoever reorders the rows sees it. I keep both calls, because the constructor gives a window that has not been shown yet the same default as one that has. The comment in showEvent that speaks of index 1 changes to name the button instead.

For unchanged input the results have to be identical. If the user ticks "ANSI Only" and picks "Save Setting", the present lines return screenFontsOnly false, fixedFontsOnly false, ansiOnly true and saveSetting true. Under the new lines the three rows of kFontRows write false, false and true into the same fields, the first row of kSaveRows writes true into saveSetting, and the null row writes nothing. If the user touches nothing, all four fields are false both ways.

The texts need care, because they are moved by hand. The first two font tool tips and both save tool tips begin and end with a blank, while the "ANSI Only" one begins with a blank and ends directly after its full stop. An existing check compares the tool tip of chkFonts[2], so that asymmetry must survive. The object names must also come out as before, "chkFonts(0)" to "chkFonts(2)" and "optSave(0)" and "optSave(1)", which is why AddRows takes the array's name and composes it with the index. Since this file now uses FontOptionsChoice's members and ControlArray directly, I include their headers by name.

A test should pin the pairing itself: find the box whose text is "Fixed Fonts Only", check it alone, and expect fixedFontsOnly true with the other three fields false, then do likewise for the remaining captions. For the radio buttons it should check "Save Setting" and expect saveSetting true, then check "Session Only" and expect it false again. Looking the buttons up by caption rather than by index makes such a test catch exactly the mismatch that the present arrangement allows.

@@ -1,6 +1,7 @@
 /*
  * Builds the font-options dialog: three check boxes that narrow the font choice and two radio
- * buttons that decide whether the choice is saved, all placed in twips on two panels.
+ * buttons that decide whether the choice is saved, all placed in twips on two panels. One row of
+ * kFontRows or kSaveRows describes each of them, with the field of the choice that it decides.
  * FontOptionsWindow keeps a single instance and centres it only when it is first loaded.
  * RunFontOptions shows it modally and, once exec returns, reads its state through Choice. Each
  * showing resets the boxes, so Choice reports only what was picked during that showing. Okay and
@@ -9,8 +10,10 @@
 #include "shell/FrmOptionsFonts.h"
 
 #include "run/RunState.h"
+#include "run/SharedDialogs.h"
 #include "run/WindowSlot.h"
 #include "shell/FrmMain.h"
+#include "widgets/ControlArray.h"
 #include "widgets/FormParts.h"
 #include "widgets/Panel3D.h"
 
@@ -20,6 +23,57 @@
 #include <QRadioButton>
 
 namespace qb {
+
+namespace {
+
+// One check box or radio button: how it looks, and what it means to the caller.
+struct OptionRow {
+    const char* caption;
+    const char* toolTip;
+    qint64 top;                     // on its panel, in twips
+    bool FontOptionsChoice::*field; // true while the button is checked; null: the button sets none
+};
+
+constexpr OptionRow kFontRows[] = {
+    {"Screen Fonts Only", " Allow choice among screen fonts only, not among printer fonts. ", 165,
+     &FontOptionsChoice::screenFontsOnly},
+    {"Fixed Fonts Only", " Allow choice among fixed width fonts only, not among proportional fonts. ", 480,
+     &FontOptionsChoice::fixedFontsOnly},
+    {"ANSI Only",
+     " Allow choice among fonts with alphanumeric characters only, not among fonts "
+     "that have only symbols.",
+     810, &FontOptionsChoice::ansiOnly},
+};
+constexpr OptionRow kSaveRows[] = {
+    {"Save Setting", " Make your choice the default at startup. ", 300, &FontOptionsChoice::saveSetting},
+    {"Session Only", " Make your choice for this session only, not saving it as the default at startup. ",
+     660, nullptr},
+};
+// The row of kSaveRows that is checked by default.
+constexpr int kSessionOnly = 1;
+
+// Makes one button for each row. N comes from both the table and the control array, so a table
+// with a row too many or too few does not compile.
+template <class Button, int N>
+void AddRows(Panel3D* panel, const QString& name, const OptionRow (&rows)[N],
+             ControlArray<Button*, N>& buttons) {
+    for (int i = 0; i < N; ++i) {
+        buttons[i] = new Button(rows[i].caption, panel);
+        buttons[i]->setObjectName(QString("%1(%2)").arg(name).arg(i));
+        buttons[i]->setToolTip(rows[i].toolTip);
+        PlaceTwips(buttons[i], 195, rows[i].top, 1800, 285);
+    }
+}
+
+// Sets the field of each row that has one from the row's button.
+template <class Button, int N>
+void ReadRows(const ControlArray<Button*, N>& buttons, const OptionRow (&rows)[N], FontOptionsChoice& c) {
+    for (int i = 0; i < N; ++i)
+        if (rows[i].field)
+            c.*rows[i].field = buttons[i]->isChecked();
+}
+
+} // namespace
 
 FrmOptionsFonts& FontOptionsWindow() {
     static WindowSlot<FrmOptionsFonts> window;
@@ -48,35 +102,14 @@
     pnlFonts = new Panel3D(this);
     pnlFonts->setObjectName("pnlFonts");
     PlaceTwips(pnlFonts, 150, 180, 2040, 1275);
-    const char* fontCaptions[3] = {"Screen Fonts Only", "Fixed Fonts Only", "ANSI Only"};
-    const char* fontTips[3] = {" Allow choice among screen fonts only, not among printer fonts. ",
-                               " Allow choice among fixed width fonts only, not among proportional fonts. ",
-                               " Allow choice among fonts with alphanumeric characters only, not among fonts "
-                               "that have only symbols."};
-    const qint64 fontTops[3] = {165, 480, 810};
-    for (int i = 0; i < 3; ++i) {
-        chkFonts[i] = new QCheckBox(fontCaptions[i], pnlFonts);
-        chkFonts[i]->setObjectName(QString("chkFonts(%1)").arg(i));
-        chkFonts[i]->setToolTip(fontTips[i]);
-        PlaceTwips(chkFonts[i], 195, fontTops[i], 1800, 285);
-    }
+    AddRows(pnlFonts, "chkFonts", kFontRows, chkFonts);
 
     pnlSave = new Panel3D(this);
     pnlSave->setObjectName("pnlSave");
     PlaceTwips(pnlSave, 2340, 180, 2040, 1275);
-    const char* saveCaptions[2] = {"Save Setting", "Session Only"};
-    const char* saveTips[2] = {
-        " Make your choice the default at startup. ",
-        " Make your choice for this session only, not saving it as the default at startup. "};
-    const qint64 saveTops[2] = {300, 660};
-    for (int i = 0; i < 2; ++i) {
-        optSave[i] = new QRadioButton(saveCaptions[i], pnlSave);
-        optSave[i]->setObjectName(QString("optSave(%1)").arg(i));
-        optSave[i]->setToolTip(saveTips[i]);
-        PlaceTwips(optSave[i], 195, saveTops[i], 1800, 285);
-    }
+    AddRows(pnlSave, "optSave", kSaveRows, optSave);
     // The same default is set again on every showing by showEvent.
-    optSave[1]->setChecked(true);
+    optSave[kSessionOnly]->setChecked(true);
 
     cmdOkay = new QPushButton("Okay", this);
     cmdOkay->setObjectName("cmdOkay");
@@ -94,9 +127,9 @@
 void FrmOptionsFonts::showEvent(QShowEvent* event) {
     for (QCheckBox* box : chkFonts)
         box->setChecked(false);
-    // Both radio buttons share pnlSave as parent, so they are auto-exclusive: checking index 1
-    // unchecks "Save Setting".
-    optSave[1]->setChecked(true);
+    // Both radio buttons share pnlSave as parent, so they are auto-exclusive: checking
+    // "Session Only" unchecks "Save Setting".
+    optSave[kSessionOnly]->setChecked(true);
     QDialog::showEvent(event);
 }
 
@@ -113,11 +146,10 @@
 
 FontOptionsChoice FrmOptionsFonts::Choice() const {
     FontOptionsChoice c;
-    c.screenFontsOnly = chkFonts[0]->isChecked();
-    c.fixedFontsOnly = chkFonts[1]->isChecked();
-    c.ansiOnly = chkFonts[2]->isChecked();
-    // False means "Session Only", since exactly one of the two exclusive buttons stays checked.
-    c.saveSetting = optSave[0]->isChecked();
+    ReadRows(chkFonts, kFontRows, c);
+    // A false saveSetting means "Session Only", since exactly one of the two exclusive buttons
+    // stays checked.
+    ReadRows(optSave, kSaveRows, c);
     return c;
 }
 
